The taming slot machine can stay open forever after the server has answered. This happens when the answer names a picture the spin has already passed, when the action has no such picture, or when the animation files cannot be loaded. In each case the spin should still come to rest and the window should close after its rest time. An unknown picture should rest on the first one. If the spin had already rested before the answer came, the answered picture should still get its own full rest time, because the player may otherwise barely see the result.

The window closes only once the animation is at rest. That takes two things: `CurrentFrame()` equals `m_stopFrame`, and `m_stopLimit` is at least `m_divisor`. The answer sets both `m_divisor` and `m_stopLimit` to `kFinalDivisor`, which is 7, so the limit holds at that moment but has no slack. Anything that raises the divisor afterwards, or makes the stop frame unreachable, leaves the window spinning with no way to finish.

The first cause is in `Advance`. When the frame reaches `frameCount`, the counter goes back to 0 and, if a stop frame is set, `m_divisor` is incremented. That makes sense while the spin waits for the server, because the limit starts at 10000. After the answer, a single wrap takes the divisor to 8 against a limit of 7. The rest condition is then false, and every further wrap moves the divisor further away from it.

A wrap after the answer is easy to get, because `SendMsg` keeps the counter. Take an action of 8 motions that has rested on the click's frame 7 with divisor 1, so the counter is 7. An answer naming frame 0 makes the counter mean frame 1, which is already past the target. Today the counter climbs to 56, where the frame is 8, then returns to 0 with divisor 8, and frame 0 is shown without ever counting as rest. With the divisor held at `m_stopLimit`, the same wrap returns to counter 0 with divisor 7, and the spin rests there.

I considered rewinding the counter when the answer arrives, so that the stop frame always lies ahead. That would make the picture jump to a place the player did not see coming, and it would change how every ordinary answer looks. Capping the divisor lets the spin make one more round at its final speed. Before the answer, the slowing is unchanged for any divisor below 10000.

The second cause is an answer outside the action. With 8 motions and a stop frame of 20, the frame only runs from 0 to 8, so it never matches. A stop frame of 8 is subtler: at counter 56 the frame does match and the increment is skipped, but the wrap check still resets the counter and raises the divisor. An answer of -1 equals `kNoStopFrame`, so the spin simply goes on at divisor 7.

For these answers I let the animation rest on frame 0. `CActRes::GetMotion` already gives the first motion for an index outside the motions, so this is the picture that such an index stands for in the resource code. Clamping 20 to the last frame would be just as easy, but it would show a picture that nobody asked for and would need a separate rule for negative values.

The check belongs in `Advance` rather than in `SendMsg`, because `Advance` is handed the motion count of the action being drawn. `SendMsg` would have to look the resource up itself. The consequence is that `GetStopFrame()` still gives the raw answer until the next `Advance`, and the usable frame from then on. The check applies only after the answer. The click's own stop frame 7 is left alone, since an action with fewer motions should keep spinning while the request is pending. I recognise the answer by `m_stopLimit` being equal to `kFinalDivisor`, so no new member is needed.

The third cause is in `OnDraw`. Without both resources it returns before `Advance`, so the counter never moves and an answer naming any frame other than the current one cannot be reached. There is nothing to animate in that case, so once the answer is there I set both the stop frame and the counter to 0, which counts as rest with divisor and limit both at 7. Before the answer the counter stands still as it does now. The cost is that if the files become loadable during the rest time, the first picture is shown instead of the answered one, which I accept for a window that is about to close.

The rest time has its own flaw. `OnProcess` sets `m_stopped` and `m_stopMs` when the spin rests on the click's frame, and the answer leaves both untouched. Suppose that rest begins at 1000 ms, the answer names frame 3, and the counter gets from 7 to 21 at 3200 ms. The difference is then 2200 ms, which is above the 2000 ms of `kRestMs`, so the window is deleted as soon as the result appears. If the answer clears `m_stopped`, the wait starts at 3200 ms and ends at 5200 ms.

I do not want a repeated answer to keep the window open longer, so the flag is cleared only for the first answer or for one that names another frame than the current `m_stopFrame`. An out-of-range answer sent twice does restart the wait, because the stored frame has become 0 by then; that only delays the close. The window still closes by itself if it rests on the click's frame for the full time and no answer comes.

Tests can drive this through `SendMsg`, `Advance` and `OnProcess` with a manual clock. They should pin that the divisor stays at 7 across a wrap after the answer, and that with 8 motions the answers 8, 20 and -1 all end with `GetStopFrame()` at 0. A valid answer such as 3 must stay 3. For timing, a late answer should keep the window open for `kRestMs` after its own rest, and an answer without resources should still lead to the close.

@@ -3,7 +3,10 @@
  * redraw, OnDraw paints the current frame and then calls Advance, so the speed follows the draws
  * and not the clock. A click switches the action, sets a first stop frame and sends the request;
  * the answer replaces the stop frame and the divisor. OnProcess watches for the stop frame and
- * deletes the window after the rest time.
+ * deletes the window after the rest time, which is counted anew for the frame of the answer.
+ *
+ * Once the answer is there the animation always comes to rest: a stop frame that was passed already
+ * is met in the next round, and one that the action does not have gives way to the first frame.
  */
 #include "windows/dialogs/uipettamingdeceivewnd.h"
 
@@ -19,21 +22,42 @@
 
 constexpr int kFinalDivisor = 7;
 constexpr int kClickStopFrame = 7;
+// Where the animation rests when the stop frame of the answer cannot be shown.
+constexpr int kFallbackStopFrame = 0;
+
+// Only the answer sets the stop limit to the final divisor; before it the limit is far higher.
+bool HasAnswer(int stopLimit)
+{
+    return stopLimit == kFinalDivisor;
+}
+
+// The stop frame itself when the action has it; else the first frame, which is also the one
+// CActRes::GetMotion gives for an index outside the motions.
+int ReachableStopFrame(int stopFrame, int frameCount)
+{
+    return stopFrame >= 0 && stopFrame < frameCount ? stopFrame : kFallbackStopFrame;
+}
 
 } // namespace
 
 // The integer division holds a picture for m_divisor draws: at divisor 7, counters 14 to 20 all
 // show frame 2. Once a stop frame is set, each wrap to 0 also makes the spin one draw per picture
-// slower.
+// slower, up to the stop limit: a divisor above the limit never counts as rest, and after the
+// answer the limit is the final divisor itself.
 void UIPetTamingDeceiveWnd::Advance(int frameCount)
 {
+    // The frame count is known here and not in SendMsg. The frame set by the click is left alone:
+    // an action without it keeps spinning until the answer comes.
+    if (HasAnswer(m_stopLimit)) {
+        m_stopFrame = ReachableStopFrame(m_stopFrame, frameCount);
+    }
     const int frame = CurrentFrame();
     if (!IsAtRest()) {
         ++m_frameCounter;
     }
     if (frame >= frameCount) {
         m_frameCounter = 0;
-        if (m_stopFrame != kNoStopFrame) {
+        if (m_stopFrame != kNoStopFrame && m_divisor < m_stopLimit) {
             ++m_divisor;
         }
     }
@@ -43,8 +67,14 @@
 {
     CActRes* act = InstanceCResMgr().GetAs<CActRes>("SlotMachine.act");
     CSprRes* spr = InstanceCResMgr().GetAs<CSprRes>("SlotMachine.spr");
-    // Without both resources Advance is skipped too, so the counter stands still.
+    // Without both resources Advance is skipped too, so the counter stands still. It would never
+    // meet the stop frame of the answer; with nothing to show, the animation rests at once and
+    // OnProcess can close the window.
     if (!act || !spr) {
+        if (HasAnswer(m_stopLimit)) {
+            m_stopFrame = kFallbackStopFrame;
+            m_frameCounter = 0;
+        }
         return;
     }
     const CMotion& motion = act->GetMotion(m_action, CurrentFrame());
@@ -79,7 +109,8 @@
         if (m_stopLimit >= m_divisor) {
             m_stopped = true;
             // Starts the kRestMs wait; the difference taken below is unsigned, so it stays right
-            // when the 32-bit clock wraps.
+            // when the 32-bit clock wraps. A new answer clears m_stopped, so the wait is taken
+            // again for the frame it names.
             m_stopMs = plat::Ms32();
         }
     } else if (m_stopLimit >= m_divisor && plat::Ms32() - m_stopMs >= kRestMs) {
@@ -92,10 +123,18 @@
 {
     if (message == kTamingMsg) {
         if (value1 != 0) {
-            m_stopFrame = int(value2);
+            const int stopFrame = int(value2);
+            // The spin may have rested on the click's frame already, with the wait running. The
+            // same answer once more leaves the wait as it is.
+            if (!HasAnswer(m_stopLimit) || stopFrame != m_stopFrame) {
+                m_stopped = false;
+            }
+            m_stopFrame = stopFrame;
             // The counter is kept, so the picture jumps back: counter 7 shows frame 7 at divisor 1
             // and frame 1 at divisor 7.
             m_divisor = kFinalDivisor;
+            // From here on Advance holds the divisor at this limit and the stop frame inside the
+            // action.
             m_stopLimit = kFinalDivisor;
         } else {
             m_targetId = int(value2);
